RemoveTree cannot remove a folder whose contents include a name ending in a dot or a space, or a path longer than MAX_PATH, so test folders holding such files stay behind on disk. It should remove those trees too, while still accepting the paths that callers pass today.

RemoveTree passes its path to the Win32 calls in ordinary form, and it builds each child path by joining `path`, a backslash and the enumerated `cFileName`. Windows normalises ordinary paths and strips trailing dots and spaces from the last component. A child that FindFirstFileW reports correctly can therefore be looked up under a different name. Ordinary paths beyond MAX_PATH also fail unless the process has opted into long paths. In both cases GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which RemoveTree treats as already gone. This matters because engine tests write files through a `\\?\` path, probably to create exactly such names.

Take a folder `C:\T\d` holding only a file named `a.` with the trailing dot. Today the recursive call gets `C:\T\d\a.`, Windows looks for `a`, finds nothing, and the call returns true with the file still there. With the new code the folder becomes `\\?\C:\T\d` and the child `\\?\C:\T\d\a.`, which names the real file. If a sibling `a` exists, today both children resolve to `a`, whereas the prefixed paths keep them apart.

I convert the path on entry to RemoveTree instead of asking callers to add the prefix, so existing calls keep compiling and benefit as well. The prefix turns off normalisation, so simply prepending it would break relative paths and forward slashes. GetFullPathNameW resolves those first. A trailing backslash has to go, because the later join would otherwise produce a double separator that a literal path does not tolerate. A share such as `\\server\share` needs the `\\?\UNC\server\share` form. An empty path makes GetFullPathNameW return 0, so it is passed on unchanged.

A path that already has the prefix must skip the conversion, since the recursion depends on child names staying exactly as enumerated. A root passed in ordinary form is still normalised, as Windows does with it today. A test should create `a`, `a.` and a file nested beyond MAX_PATH through prefixed paths, then check that RemoveTree returns true and that the folder is gone.

@@ -9,6 +9,22 @@
 #include "base/UniqueResource.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns the absolute form of path with the \\?\ prefix. Windows takes such a path literally, so
+// names ending in a dot or a space and paths beyond MAX_PATH reach the file system unchanged.
+std::wstring LiteralPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return path;
+    if (full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
@@ -33,7 +49,8 @@
     if (!m_path.empty()) RemoveTree(m_path);
 }
 
-bool RemoveTree(const std::wstring& path) {
+bool RemoveTree(const std::wstring& target) {
+    const std::wstring path = LiteralPath(target);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Clearing the attributes first lets a read-only file or folder be deleted.
@@ -46,6 +63,7 @@
         UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
         if (find) {
             do {
+                // path is literal here, so the child is looked up under exactly this name.
                 const std::wstring name = data.cFileName;
                 if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
             } while (FindNextFileW(find.get(), &data));
